When a game asks for the old scene again while it is still fading out, for example because the player presses back during the fade, that scene is exited and cleaned up and then entered again without its actions and callbacks. The picture also jumps to the other scene. Going back to the scene that is fading out should keep it running untouched and make the other scene leave. With a fade, the picture should continue from its present darkness, with fadeSeconds as the length of the whole fade. This should also hold when the request falls in the fade's last step.

The trouble is in how a pending change treats a fade that is still running. If m_outgoing is set, applyPendingScene() moves it to a local and calls onExit() and cleanup() on it, whichever scene other than the running one was asked for. For a third scene that is right. When the requested scene is m_outgoing itself, next and m_outgoing are two handles to the same object, so the code cleans up the very scene it is about to make current.

cleanup() stops the actions and scheduled callbacks of the scene and its descendants. The handle in next keeps the object alive, so nothing crashes, but what comes back is a scene with its running behaviour stripped. Unless its onEnter() happens to set everything up again, its timers and animations stay dead. Nothing in replaceScene() warns a caller about this, and a back key pressed during a fade is an ordinary way to get there.

The picture suffers as well. Take a fade of 1 second from scene A to scene B, with 0.25 s elapsed when a change back to A with another 1 second fade is applied. The screen shows A under a half black veil. Under the present lines A is exited and cleaned up, B moves into m_outgoing, and A moves into m_running. The new fade then shows its outgoing scene first, so B, which the player has not seen yet, appears, probably at full brightness since a new fade should begin at zero.

The veil is symmetric around the middle of a fade, and that gives a simple solution. If the two scenes trade places and progress t becomes 1 - t, the same scene is drawn under the same veil. In the example, progress 0.25 becomes 0.75, so m_fadeElapsed is 0.75 of a 1 second fade. A is now m_running and is shown in the second half under half black, exactly as before, and it brightens over the remaining 0.25 s. B then leaves through advanceTransition() as any outgoing scene does.

The other half works the same way. At 0.75 s the screen shows B under half black. Mirrored, the elapsed time is 0.25 s with B as the outgoing scene, so B darkens to black and A appears from there. If the return asks for a different length, progress is what carries over: a 2 second fade requested at progress 0.25 starts at 1.5 s and has 0.5 s left. I want that stated beside replaceScene()'s other rules, because a caller could otherwise expect the full 2 seconds.

A return without a fade needs no mirroring. The scenes still trade places, and then B gets onExit() and cleanup() at once, while A is neither exited nor entered again. I swap before B leaves, so code run from B's onExit() already finds A in m_running. The new branch comes after cancelAllTouches(), which keeps the rule that touches are cancelled before any scene exits.

There is a timing trap in advanceTransition(). It runs before applyPendingScene() within an update pass, so a request made while A is still fading out can meet a fade that ends in that same pass. With a 0.5 s fade and steps of 0.25 s, a request for A made just before the second step finds A already retired when it is applied. The finished fade therefore has to be left alone when m_pending is the outgoing scene. Progress is then 1, the mirrored elapsed time is 0, and B starts to darken from full brightness, which is what the screen shows at that moment.

I considered only skipping cleanup() for the returning scene and letting the normal path continue. That would still send it through onExit() and a second entry, and it would still flash B. Remembering a starting darkness for the new fade would need extra state, whereas the mirrored progress fits the existing members. Since drawing and turning round must agree on progress, I put that calculation in one small file-local function. It clamps in double and drawFrame() converts the result to float, so ordinary fades draw as they do now. The exit and cleanup pair for an outgoing scene gets a helper too, because the direct return needs it as a third user.

Changes to any other scene during a fade keep their present course: the outgoing scene is retired and the normal code follows. The comments that say a new change cuts the fade short, and when the old scene gets its exit, need to mention the exception.

Tests should count onEnter(), onExit() and cleanup() on both scenes for a return at 0.25 s, with and without a fade, and check that an action on A is still running. One should check that isInTransition() turns false after the remaining 0.25 s. A drawing test can compare the veil just before and just after the return in each half, and a last one should place the request before the step that completes the fade.

@@ -18,6 +18,19 @@
 // Set by the constructor and cleared at the end of the destructor; create() returns null while it
 // is set, so two directors never exist at once.
 Director* g_current = nullptr;
+
+// How far a fade has come, 0..1. Drawing a fade and turning it round both use this, so they agree
+// on what the screen shows.
+double fadeProgress(double elapsed, double duration) {
+    return duration > 0.0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
+
+// The end of an entered scene. Called with the handle moved out of its member, so the director no
+// longer refers to the scene while its onExit() runs.
+void retireScene(Ref<Scene> scene) {
+    scene->onExit();
+    scene->cleanup();
+}
 }
 
 std::unique_ptr<Director> Director::create(Backend& backend) {
@@ -79,6 +92,8 @@
     }
     // A later request before the next applyPendingScene() replaces this one, and the replaced
     // scene is never entered. A fade that is zero, negative or not finite means a direct cut.
+    // Asking for the scene that is still fading out turns the fade round; fadeSeconds is then the
+    // length of the whole fade, of which only the way back from the present darkness is played.
     m_pending = std::move(scene);
     m_pendingFade = std::isfinite(fadeSeconds) && fadeSeconds > 0.0f ? fadeSeconds : 0.0f;
 }
@@ -96,15 +111,27 @@
     // Must come before any scene exits: handleTouches() skips nodes that are not running, so later
     // they would miss their cancel callbacks.
     cancelAllTouches();
-    if (m_outgoing) {
-        // A new change cuts the running fade short.
-        Ref<Scene> old = std::move(m_outgoing);
-        old->onExit();
-        old->cleanup();
-    }
+    if (m_outgoing && next == m_outgoing) {
+        // Back to the scene that is still fading out. It has not exited, so it keeps its actions
+        // and callbacks and gets no second onEnter(); the two scenes only trade places.
+        m_outgoing.swap(m_running);
+        if (m_pendingFade > 0.0f) {
+            // Mirrored progress shows the same scene under the same veil: 0.25 s into a fade of
+            // 1 second becomes 0.75 s, both half black over the scene that is returned to.
+            const double progress = fadeProgress(m_fadeElapsed, m_fadeDuration);
+            m_fadeDuration = m_pendingFade;
+            m_fadeElapsed = (1.0 - progress) * m_fadeDuration;
+            return;
+        }
+        retireScene(std::move(m_outgoing));
+        return;
+    }
+    // A change to any other scene cuts the running fade short.
+    if (m_outgoing) retireScene(std::move(m_outgoing));
     if (m_pendingFade > 0.0f && m_running) {
         // During a fade both scenes are entered. The old one gets onExit() and cleanup() only when
-        // advanceTransition() finds the fade over, or when another change cuts it short.
+        // advanceTransition() finds the fade over, or when another change cuts it short. A change
+        // back to the old one keeps it and makes the new one leave instead.
         m_outgoing = std::move(m_running);
         m_running = std::move(next);
         m_fadeDuration = m_pendingFade;
@@ -129,9 +156,10 @@
     // The epsilon ends the fade on the expected step when the summed steps fall a rounding error
     // short of the duration.
     if (m_fadeElapsed + kActionTimeEpsilon < m_fadeDuration) return;
-    Ref<Scene> old = std::move(m_outgoing);
-    old->onExit();
-    old->cleanup();
+    // The old scene was asked for again before its fade ended: it must not leave now, because
+    // applyPendingScene() is about to turn the fade round.
+    if (m_pending == m_outgoing) return;
+    retireScene(std::move(m_outgoing));
 }
 
 void Director::setDesignResolution(const Size& size, ResolutionPolicy) {
@@ -196,7 +224,7 @@
         // In a fade of 1 second, 0.25 s shows the old scene under a half black veil, 0.5 s shows
         // the new one under full black, and 0.75 s the new one under half black. The swap is thus
         // hidden at the darkest point.
-        float t = std::clamp(float(m_fadeElapsed / m_fadeDuration), 0.0f, 1.0f);
+        const float t = float(fadeProgress(m_fadeElapsed, m_fadeDuration));
         if (t < 0.5f) {
             shown = m_outgoing.get();
             veil = t * 2.0f;
